Form fields recognise only the ordinary space as a blank. Text pasted from a web page, table or letter often carries tabs, line breaks or no-break spaces, and these are kept as if the user had typed something meaningful. A required text field is also satisfied by blanks alone and then stores an empty text. Pasted white space should count as ordinary blanks in every field that is read, and a required text field holding only blanks should be refused with the usual missing-input message. Otherwise records end up with names that look empty or begin with invisible characters.

A required text is refused today only when `text.empty()` holds, that is, when the control contains no characters at all. The trimming happens after that test. A field with three spaces therefore passes the test, `trimBlanks` reduces it to an empty string, and `readRequiredText` stores that empty string and returns true. The caller is told that a required entry exists although there is none.

The second weakness is the definition of a blank. `skipLeadingBlanks` compares the first byte with `' '` and nothing else. Tabs, line breaks and the no-break space U+00A0 look like a gap or like nothing on the screen, but to this function they are ordinary content. They commonly arrive through the clipboard, so the user has no chance of noticing them.

Some inputs show the effect. A required field holding a single U+00A0 has the two bytes C2 A0. It is not empty, `skipLeadingBlanks` removes nothing, and the target receives those two bytes as a valid text. The entry "\tHaus" is stored with its tab. For an optional text, a lone tab fails the blank test in `readOptionalText`, so the tab is stored instead of the caller's fallback.

This matters beyond the form. The person wizard reads the first name with `readRequiredText` and the street with `readOptionalText`. Record strings are kept in Windows-1252, and the conversion turns characters which that code page cannot hold into a question mark. A narrow no-break space U+202F in a pasted street name would therefore become a visible "?" in the record.

I want to solve the white space question in `fieldText`, because it is the point where a read obtains the control's text. If it delivers plain blanks only, the number, date, postcode and text reads all benefit without any special handling of their own. The alternative is to teach `skipLeadingBlanks` and `trimBlanks` about more characters. That would help the texts, but a no-break space between the digits of a pasted number would still reach the number parser untouched.

That number case is worth the wider reach. Many programs write 1234 with a no-break or thin space between the thousands. The header of the notation functions speaks of a text "after the blanks were removed", so the parser probably drops plain blanks wherever they stand, and then a pasted "1 234" with U+00A0 is read as 1234 instead of being rejected. I should confirm this in the parser. Whatever it does, the pasted form will be treated exactly as the same entry typed with the space bar.

The replacement is one plain blank for one white space character. I do not collapse runs, because two typed spaces inside a text stay two spaces today and that is not in question here. It also means that "Haus\r\nNord" becomes "Haus", two blanks and "Nord", which is harmless and keeps the words apart. Deleting the characters instead would join the two words.

The one-for-one rule also settles the interplay with `kMaxFieldChars`. `cutToChars` counts characters and not bytes, so the replacement cannot change where the limit of 63 falls. I cut first and replace afterwards, which keeps the scan short even if somebody pastes a whole page into a field. In the opposite order the result would be the same for well-formed UTF-8.

For recognition I use a small table of UTF-8 sequences beside a switch for the ASCII characters. `std::isspace` is not suitable, because it looks at single bytes and depends on the locale, while most of these characters take two or three bytes. Scanning byte by byte is safe here: every sequence in the table begins with C2, E2 or E3, which are lead bytes in UTF-8. A match can therefore never begin in the middle of another character, and umlauts pass through unchanged.

The table covers U+00A0, the typographic spaces U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in it. They are not white space, and replacing them with a blank would put a gap into a word where none was visible, which is a different question from this one.

With `fieldText` normalised, `readRequiredText` still needs its own correction, because a field of blanks would otherwise continue to pass as an empty text. I trim first and test the trimmed entry. The refusal goes through `reportMissing`, so the user gets the same message and focus as for an empty field. The target keeps its previous value, since it is assigned only after the test. The `FixedString` version in the header returns early on false, so a record field is left alone as well.

`readOptionalText` already treats a field of blanks as empty, but its comment says "here", which suggests a difference from the required read that no longer exists. I let it use the same trimmed view and the same test, so the two reads cannot drift apart on what counts as empty. Its results for plain blanks stay as they are: the fallback is stored and not shown. Both functions keep the string returned by `fieldText` in a local variable, so the `std::string_view` into it remains valid until the last use.

Under the new lines the inputs from above come out as follows. Three spaces in a required field trim to nothing, so the user sees the missing-input message and the read returns false. A lone U+00A0 becomes one blank and is refused in the same way. "\tHaus" becomes " Haus" and is stored and shown as "Haus". A lone tab in an optional field yields the fallback. One further consequence is visible to callers: a no-break space inside a text is now stored as a plain blank, even if an existing record brought it into the control.

Tests should pin the refusal of a required text made of plain blanks, of a tab and of U+00A0, each with an unchanged target and the missing-input message. Others should check that "\tHaus" is stored as "Haus", that U+202F between two words becomes one plain blank, and that a text with umlauts survives byte for byte. An optional text with only a line break should give the fallback. For numbers, a test with U+00A0 should compare the outcome with the same digits and an ordinary space. If any existing test expects a required text of blanks to succeed, it contradicts the wanted rule, so I have to check for that before I start.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a form's controls and the caller's variables. A read fetches the control's
- * text through fieldText, parses or trims it, stores the result and writes it back in its normal
- * notation; a refused entry gets the focus. Number, percent and postcode reads meet in the private
+ * text through fieldText, which turns pasted white space into plain blanks. The read then parses
+ * or trims the text, stores the result and writes it back in its normal notation; a refused entry
+ * gets the focus. Number, percent and postcode reads meet in the private
  * readNumber, whose Outcome lets a caller add its own message, and date reads meet in
  * readDateField. The PackedInt32 overloads only wrap the plain ones.
  */
@@ -28,6 +29,65 @@
     return std::string(utf8);
 }
 
+// The white space beyond ASCII that pasted text brings along, in UTF-8. Each sequence begins with
+// a lead byte, so a match never starts in the middle of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 when it starts
+// with anything else.
+std::size_t leadingBlankLength(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    switch (utf8.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (utf8.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Puts one plain blank in the place of each white space character, so the number of characters
+// stays the same and words on two pasted lines stay apart.
+std::string withPlainBlanks(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t blankLength = leadingBlankLength(utf8);
+        plain += blankLength > 0 ? ' ' : utf8.front();
+        utf8.remove_prefix(blankLength > 0 ? blankLength : 1);
+    }
+    return plain;
+}
+
+// Looks for the plain blank only: fieldText has already replaced the other white space.
 std::string_view skipLeadingBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -57,7 +117,8 @@
 } // namespace
 
 std::string Fields::fieldText(int control) const {
-    return cutToChars(form_.text(control), kMaxFieldChars);
+    // The cut comes first, so that only the characters that count are searched for white space.
+    return withPlainBlanks(cutToChars(form_.text(control), kMaxFieldChars));
 }
 
 void Fields::showNumber(int control, int decimals, std::int32_t value) {
@@ -182,25 +243,30 @@
 
 bool Fields::readRequiredText(int control, std::string& target) {
     const std::string text = fieldText(control);
-    if (text.empty()) {
+    // The trimmed entry is tested, so a field of blanks is refused like an empty one and leaves
+    // target as it was.
+    const std::string_view entry = trimBlanks(text);
+    if (entry.empty()) {
         reportMissing(control);
         return false;
     }
     // The control is rewritten as well, so that it shows exactly what was stored: "  Haus "
     // becomes "Haus".
-    target = std::string(trimBlanks(text));
+    target = std::string(entry);
     showText(control, target);
     return true;
 }
 
 void Fields::readOptionalText(int control, std::string& target, std::string_view fallback) {
     const std::string text = fieldText(control);
-    // A field of blanks counts as empty here. The fallback is stored but not shown.
-    if (skipLeadingBlanks(text).empty()) {
+    // As in readRequiredText, a field of blanks counts as empty. The fallback is stored but not
+    // shown.
+    const std::string_view entry = trimBlanks(text);
+    if (entry.empty()) {
         target = std::string(fallback);
         return;
     }
-    target = std::string(trimBlanks(text));
+    target = std::string(entry);
     showText(control, target);
 }
 
